Importing resources from one agent into another answers with an "imported" list that only names each resource. A user cannot tell whether the target gained something new, got back a resource it had removed or switched off, or had its own branch moved to another version. Importing a tool into the overall agent even reads as a success although nothing is written.

Each imported entry should also carry "action" (created, restored, reactivated, updated, promoted or unchanged), plus "previous_branch_version" and "branch_version", both null where no target branch is involved. Existing keys, the missing list and what gets stored stay as they are.

The answer of import_once says very little about a successful import. Each element of imported holds resource_type, resource_id, display_id and name, and all four describe the resource, not what happened to the target. The helpers that do the work, upsert_imported_resource_binding and import_resource_to_overall, return void, so the loop has nothing more to report.

That matters because an import is not always harmless. The comment above copy_or_update_skill_branch says so itself: changes in the target's own branch row are overwritten, and a target at head 5 ends at head 3 when the source is at 3. Someone who imports a skill over their own work gets exactly the same entry as someone who imports it for the first time.

The binding has the same problem. The lookup in upsert_imported_resource_binding also returns deleted bindings, and an explicit import deliberately brings a removed resource back. An inactive binding is overwritten in the same way, because its status is replaced by the imported one. First use, a revived tombstone, a switched-off resource turned on again and a plain refresh are four different events, and the answer shows one.

The overall agent as target is the most misleading case. import_resource_to_overall promotes a skill only if the source has a branch of it, promotes knowledge bases, and does nothing at all for general skills and tools. The loop still appends the resource to imported, so a tool that was not touched looks like a tool that was published.

I want the functions that make the decision to return what they did. The binding function knows which state it found, and the branch functions hold both the old row and the new one. Working it out in import_once beforehand would need a second round of find_binding and branch lookups, and it would repeat the rules of the helpers in a place where the two could drift apart.

For the binding I read the old status before it is overwritten. A deleted status gives "restored", an inactive one gives "reactivated", and any other existing binding gives "updated". When no row exists and one is inserted, the action is "created". For the overall agent the action is "promoted" when a promotion is called and "unchanged" otherwise. Making "unchanged" the default of the outcome means a path that does nothing reports that by itself.

For branches I report two head versions: the one before the import and the one after it. I considered a single flag saying that the target's own changes were lost, based on a diverged sync state. That would be wrong too often, because a branch copied from a diverged source is probably stored as diverged as well, so a second import from the same source would raise the flag although the target changed nothing. Two version texts are plain facts, and the client can compare them.

The order of the lookups needs care in copy_or_update_skill_branch. When there is no source branch, the function calls sync_branch_from_overall and returns before it has looked at the target's branch. The target's old head would be gone by then. I therefore move the lookup of existing ahead of that test and use skill.skill_id, the same id the source lookup uses. The gallery path costs one more query per skill, which is small next to the writes that follow.

In the staff path existing stays unmodified, because the function works on a separate branch object. It is therefore safe to read existing->head_version at the very end, after the update or insert. The knowledge variant has the same shape, so one small template over the two branch types serves both and neither function needs its own bookkeeping.

Take a skill whose target branch is at "1.5.0" while the source's branch is at "1.3.0", with an active binding on the target. Today the entry has the four descriptive keys and no sign of the step back. With the new code the same entry also says action "updated", previous_branch_version "1.5.0" and branch_version "1.3.0". If the target had neither a binding nor a branch, it says "created", null and "1.3.0".

Take a tool next. Imported into a staff agent that had deleted it, the entry now says "restored" and both versions are null, since tools have no branch. Imported into the overall agent, it says "unchanged" with two nulls. I keep that entry in imported instead of moving it to missing, because clients may already rely on where it appears, and the new value is enough to tell the truth. For a promotion the versions are null as well, because they describe a branch of the target and a promotion moves the source's branch into the gallery.

All three new keys are always present, with null standing for "does not apply". A client then needs no test for a missing key, and the entry can be built in one initializer. The values of the four old keys and their meaning do not change, nor does any stored row. A client that compares whole entries for equality would notice the additions; readers that pick out keys will not.

One request can reach the same resource twice, for instance by row id and by natural key. Inserted rows are flushed, so the second pass finds the binding of the first and reports "updated" after "created". That describes what each pass did, and I see no reason to merge the two entries here. The branch versions of the second entry depend on what the branch lookup returns for rows queued by the first pass, which still has to be checked if anyone wants to rely on them.

Tests should pin down the four binding actions by preparing a target with no binding, a deleted one, an inactive one and an active one. They should cover a skill import that moves an existing branch to another head, once from a staff source and once from the overall agent, because the second case is the one that depends on the earlier lookup. For the overall target, a skill with a branch should give "promoted", while a tool and a skill without a source branch should give "unchanged". Each of these should also check that the four old keys keep their values.

@@ -37,6 +37,57 @@
 constexpr std::string_view kSummaryImportedFrom = "导入自 ";
 constexpr std::string_view kSummaryCopiedFrom = "复制自 ";
 
+// The "action" of an entry in "imported": what the import did to the target. The first four tell in
+// which state the binding of a staff target was found; the last two are for the overall agent.
+constexpr const char* kActionCreated = "created";          // there was no binding
+constexpr const char* kActionRestored = "restored";        // the binding was deleted
+constexpr const char* kActionReactivated = "reactivated";  // the binding was inactive
+constexpr const char* kActionUpdated = "updated";          // the binding was in use already
+constexpr const char* kActionPromoted = "promoted";        // the source's branch went to the open gallery
+constexpr const char* kActionUnchanged = "unchanged";      // there was nothing to promote
+
+// The head version of the target's branch before and after an import. Both are empty when no branch
+// of the target is involved; only `previous` is empty when the import made the branch.
+struct BranchHeads {
+  std::optional<std::string> previous;
+  std::optional<std::string> current;
+};
+
+// What the import of one resource did to the target.
+struct ImportOutcome {
+  const char* action = kActionUnchanged;
+  BranchHeads heads;
+};
+
+// Works for skill and knowledge branches alike; `before` is the target's row as it was found.
+template <class Branch>
+BranchHeads branch_heads(const std::optional<Branch>& before, const Branch& after) {
+  BranchHeads heads;
+  if (before) heads.previous = before->head_version;
+  heads.current = after.head_version;
+  return heads;
+}
+
+// The action for a target that already has a binding, by the status that the import overwrites.
+const char* action_on_existing_binding(std::string_view old_status) {
+  if (old_status == kBindingDeleted) return kActionRestored;
+  if (old_status == kBindingInactive) return kActionReactivated;
+  return kActionUpdated;
+}
+
+Json text_or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
+
+// One entry of "imported". Every key is always present; a version that does not apply is null.
+Json imported_entry(const ResourceRow& res, const ImportOutcome& outcome) {
+  return Json{{"resource_type", res.type},
+              {"resource_id", res.id()},
+              {"display_id", res.display_id()},
+              {"name", res.name()},
+              {"action", outcome.action},
+              {"previous_branch_version", text_or_null(outcome.heads.previous)},
+              {"branch_version", text_or_null(outcome.heads.current)}};
+}
+
 // Inserted rows are flushed so that later queries of the same attempt (a resource named twice) find them.
 template <class T>
 void insert_now(db::Session& s, const T& row) {
@@ -103,18 +154,21 @@
 // Gives the target the source's branch of the skill, replacing the state of a branch the target
 // already has. Changes the target made in its own branch row are overwritten: a target at head 5
 // ends at head 3 when the source is at 3.
-void copy_or_update_skill_branch(db::Session& s, std::string_view tenant_id, const db::AgentProfile& source,
-                                 const db::AgentProfile& target, const db::Skill& skill) {
+// The returned heads let the answer show such a move.
+BranchHeads copy_or_update_skill_branch(db::Session& s, std::string_view tenant_id, const db::AgentProfile& source,
+                                        const db::AgentProfile& target, const db::Skill& skill) {
   // The overall agent is treated as having no branch, without a query. A staff source that has no
   // branch row takes the same way, so in both cases the target follows the gallery's skill.
   std::optional<db::AgentSkillBranch> from =
       source.is_overall ? std::nullopt : find_skill_branch(s, tenant_id, source.id, skill.skill_id);
+  // Looked up before anything is written, because the sync below replaces the head of the
+  // target's branch as well.
+  const std::optional<db::AgentSkillBranch> existing = find_skill_branch(s, tenant_id, target.id, skill.skill_id);
   if (!from) {
     const db::AgentSkillBranch learned = sync_branch_from_overall(s, tenant_id, target.id, skill);
     ensure_copied_skill_branch_version(s, learned, kSummaryImportedFromGallery);
-    return;
-  }
-  std::optional<db::AgentSkillBranch> existing = find_skill_branch(s, tenant_id, target.id, from->skill_id);
+    return branch_heads(existing, learned);
+  }
   db::AgentSkillBranch branch;
   if (existing) {
     // Starting from the stored row keeps its identity and the fields that take_branch_state does
@@ -136,12 +190,13 @@
   // This has to follow take_branch_state, because the version row is looked up by the branch's new
   // head_version.
   ensure_copied_skill_branch_version(s, branch, std::string(kSummaryImportedFrom) + source.id);
+  return branch_heads(existing, branch);
 }
 
 // Works like the skill variant, but without a source branch it builds the state here from the
 // base's current version, and it writes no version row per agent.
-void copy_or_update_knowledge_branch(db::Session& s, std::string_view tenant_id, const db::AgentProfile& source,
-                                     const db::AgentProfile& target, const db::KnowledgeBase& kb) {
+BranchHeads copy_or_update_knowledge_branch(db::Session& s, std::string_view tenant_id, const db::AgentProfile& source,
+                                            const db::AgentProfile& target, const db::KnowledgeBase& kb) {
   std::optional<db::AgentKnowledgeBranch> from =
       source.is_overall ? std::nullopt : find_knowledge_branch(s, tenant_id, source.id, kb.id);
   std::optional<db::AgentKnowledgeBranch> existing = find_knowledge_branch(s, tenant_id, target.id, kb.id);
@@ -171,13 +226,17 @@
   } else {
     insert_now(s, branch);
   }
+  return branch_heads(existing, branch);
 }
 
 // Creates or overwrites the target's binding for one resource and then brings its branch along.
-// General skills and tools have no branch, so for them the binding is the whole import.
-void upsert_imported_resource_binding(db::Session& s, std::string_view tenant_id, const db::AgentProfile& source,
-                                      const db::AgentProfile& target, const ResourceRow& res,
-                                      const std::optional<db::AgentResourceBinding>& source_binding) {
+// General skills and tools have no branch, so for them the binding is the whole import and the
+// heads of the outcome stay empty.
+ImportOutcome upsert_imported_resource_binding(db::Session& s, std::string_view tenant_id,
+                                               const db::AgentProfile& source, const db::AgentProfile& target,
+                                               const ResourceRow& res,
+                                               const std::optional<db::AgentResourceBinding>& source_binding) {
+  ImportOutcome outcome;
   // Without a source binding, which is the case for an overall source, the new binding starts
   // active. With one, its status is taken over; import_once has by then refused bindings that are
   // not active.
@@ -190,6 +249,8 @@
   // The lookup also returns deleted bindings. An explicit import therefore brings a removed
   // resource back, whereas ensure_binding leaves such a row deleted.
   if (std::optional<db::AgentResourceBinding> existing = find_binding(s, tenant_id, target.id, res.type, res.id())) {
+    // This has to come first, as it reads the status that is overwritten next.
+    outcome.action = action_on_existing_binding(existing->status);
     existing->status = status;
     existing->metadata_json = metadata;
     existing->updated_at = utc_now();
@@ -203,22 +264,32 @@
     b.status = status;
     b.metadata_json = metadata;
     insert_now(s, b);
-  }
-  if (res.skill) copy_or_update_skill_branch(s, tenant_id, source, target, *res.skill);
-  if (res.knowledge_base) copy_or_update_knowledge_branch(s, tenant_id, source, target, *res.knowledge_base);
+    outcome.action = kActionCreated;
+  }
+  if (res.skill) outcome.heads = copy_or_update_skill_branch(s, tenant_id, source, target, *res.skill);
+  if (res.knowledge_base) {
+    outcome.heads = copy_or_update_knowledge_branch(s, tenant_id, source, target, *res.knowledge_base);
+  }
+  return outcome;
 }
 
 // Into the overall agent the source's branches are promoted; the promotions make the gallery bindings.
-void import_resource_to_overall(db::Session& s, std::string_view tenant_id, const db::AgentProfile& source,
-                                const ResourceRow& res) {
-  if (source.is_overall) return;
+// General skills, tools and a skill without a source branch have nothing to promote, and their outcome
+// stays "unchanged". The heads stay empty throughout, as no branch of the target is involved.
+ImportOutcome import_resource_to_overall(db::Session& s, std::string_view tenant_id, const db::AgentProfile& source,
+                                         const ResourceRow& res) {
+  ImportOutcome outcome;
+  if (source.is_overall) return outcome;
   if (res.skill) {
     if (std::optional<db::AgentSkillBranch> branch = find_skill_branch(s, tenant_id, source.id, res.skill->skill_id)) {
       promote_branch_to_overall(s, tenant_id, *branch);
+      outcome.action = kActionPromoted;
     }
   } else if (res.knowledge_base) {
     promote_knowledge_branch_to_overall(s, tenant_id, source.id, res.knowledge_base->id);
-  }
+    outcome.action = kActionPromoted;
+  }
+  return outcome;
 }
 
 // Returns the reason code for a resource the source may not hand on, or none when it may. For the
@@ -301,15 +372,10 @@
       miss(identifier, "not_visible_in_source_agent");
       continue;
     }
-    if (target.is_overall) {
-      import_resource_to_overall(s, tenant_id, source, *res);
-    } else {
-      upsert_imported_resource_binding(s, tenant_id, source, target, *res, source_binding);
-    }
-    imported.push_back(Json{{"resource_type", res->type},
-                            {"resource_id", res->id()},
-                            {"display_id", res->display_id()},
-                            {"name", res->name()}});
+    const ImportOutcome outcome =
+        target.is_overall ? import_resource_to_overall(s, tenant_id, source, *res)
+                          : upsert_imported_resource_binding(s, tenant_id, source, target, *res, source_binding);
+    imported.push_back(imported_entry(*res, outcome));
   }
   // One commit covers the whole loop, so a failure part way stores none of the resources. It also
   // runs when every identifier was missed; the answer still says "imported", and "missing" tells
